The FileReader tests leave part of the class's promised behaviour unchecked. Please cover reading standard input from a file and from a pipe, with descriptor 0 still open afterwards, and block sizes chosen by the caller, both smaller and larger than the default. Also cover idle work that ends because data or the end arrives, a moved reader that outlives its source, and release of the descriptor after success, failure and abandonment. A reader at its end should count as ready, and a FIFO should report no size. A regression in any of these could currently go unnoticed by these tests.

FileReader promises more than its tests ask of it. The command line reads in far larger blocks than the window does, standard input is borrowed and must never be closed by the reader, and the file is closed on every path. These are promises a small slip in the implementation can break without any visible error, so I want each of them pinned by a test that would fail for exactly that slip.

Block sizes come first. The block test counts blocks as `(size + ReadBlockSize - 1) / ReadBlockSize`, so its arithmetic rests on the default size alone. But `readBlocks` also takes a block size, and it switches from a local array of `ReadBlockSize` bytes to an allocated buffer when the request is larger. With a wrong buffer size or a wrong comparison there, the default size could still work while the command line's reads go wrong.

I considered adding a second loop over block sizes to the existing test, but I prefer a separate test with a table. The expected sizes then stand there as numbers, not as a second copy of the rounding formula, and the existing test keeps covering the default argument. The table uses one file of 5000 bytes. A block size of 1000 gives five equal blocks, and 2048 gives 2048, 2048 and 904. The size 2049 is the first that needs the allocated buffer, and it gives 2049, 2049 and 902. A block size of 65536 gives one block of 5000, because a large request must not turn into a block padded to its full length.

Both block tests need recognisable contents. The present loop fills a string with `static_cast<char>(i * 7)`, and I move that into `patternBytes` so the same bytes serve both tests and the standard input test. For a size of 3 it still gives the values 0, 7 and 14, as the loop does now. The read-only test and the FIFO test also collect blocks into a string by hand, and `readAll` takes over that job with the same default block size, so what they compare does not change.

Standard input needs a child process. Redirecting descriptor 0 in the test program itself would affect later tests, and `textFromChild` already exists for this sort of isolation. The child puts the given descriptor on 0 with `dup2`, reads to the end, closes the reader and lets it go out of scope. Only then does it ask `fcntl` whether 0 is still open. That order matters, because either `close()` or the destructor could wrongly close a borrowed descriptor.

The child can hand back only text, so I put the answer in front of the bytes. A pipe holding `piped\n` must come back as `open:piped\n`. If the reader closed descriptor 0, the same input would come back as `closed:piped\n`, and the comparison would show which half went wrong. A `Failure` is caught in the child and returned as its text, since an exception leaving the child's body would unwind into a second copy of the test program.

The pipe case has one trap. The child inherits both ends, so if the parent forked with the write end open, the child would hold a writer to its own input and would wait for ever for the end. The test therefore writes its six bytes and closes the write end before it forks. Six bytes fit easily into a pipe, so writing them before anyone reads does not block.

Next comes the idle work. Beside the place where I add the test, the idle function only throws `Abort`, and for a regular file it is expected not to run at all. The ordinary outcome is different: a window keeps working for some slices, data arrives, and `read()` returns it. I want that outcome checked both before a writer has come and while a connected writer is silent, because a reader could handle one of these states correctly and not the other.

A second thread could play the writer here, but then the number of idle calls would depend on scheduling, and I could only check a loose lower bound. I let the idle function be the writer. On its second call it opens the FIFO and writes `late`, and that open does not wait because the reader already holds the other end. The first `read()` must therefore return four bytes with the counter at exactly 2. The next read finds the writer connected but silent, the fifth call closes the writer, and the read must return 0 with the counter at 5. The 10 ms slices affect only how long the test takes.

For the end of a FIFO, the present checks stop at the bytes or at the returned 0. A caller that asks `waitReadable()` before each read depends on the end counting as ready, since otherwise it would ask again and again after the writer has left. I add a check with a zero timeout after the end in both FIFO tests that reach it, and the same check for a regular file after its single byte has been read. In the test whose writer leaves without data I also expect `isRegularFile()` to be false and `size()` to be 0.

Releasing the descriptor is harder to observe, because a leak has no effect on the bytes. POSIX gives a newly opened file the lowest free number, so I open `/dev/null`, close it again and remember the number. Suppose that number is 5. A reader that leaks takes 5, and the next probe gets a higher number. A reader that releases its descriptor leaves 5 free. Counting the entries of a system folder would also work, but it is Linux-specific and reads more than this check needs.

The paths I check this way are a complete read, a missing file, a folder whose read fails, a reader destroyed without `close()`, and a wait abandoned by an exception from the idle work. The probe runs after each of them, so a failure points to the path that leaked. The threads in the other tests are joined before those tests end, as far as these lines show, so nothing else should be opening files at the same moment.

Moving is the remaining ownership question. The test reads one byte through a reader held by a `unique_ptr`, moves the reader into a new object and destroys the source. The new reader must still be able to read `bc` out of `abc`. If the move constructor left the source owning the descriptor, the source's destructor would close it and the second read would fail. I do not check whether idle work moves along, because the declared interface does not say so.

All of these expectations come from what the interface declares and from operating system rules, so they should hold for the program as it stands, although the implementation still has to be checked by running them. The existing comparisons stay, and the FIFO test still joins its writer before it compares. The opening comment currently says that a second thread plays the writer, which is no longer the whole truth, so it has to mention the idle work and the standard input helper too.

@@ -2,7 +2,8 @@
  * Checks that FileReader delivers a file's bytes in blocks, waits on a FIFO for its writer, and
  * turns system errors into the texts of Failure. openFailure() opens, reads and closes a path and
  * returns the text, empty on success; failureInChild() does the same in a child process, where a
- * changed limit or user id cannot affect later tests. Where a FIFO needs a writer, a second thread
+ * changed limit or user id cannot affect later tests, and standardInputInChild() reads a redirected
+ * standard input there. Where a FIFO needs a writer, a second thread or the reader's own idle work
  * plays it, so that the reader can be watched before the writer connects and while it is silent.
  */
 #include <fcntl.h>
@@ -14,7 +15,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Failure.h"
@@ -45,6 +50,48 @@
     return testing::textFromChild([&] {
         prepare();
         return openFailure(path);
+    });
+}
+
+// The bytes that reader has left, taken in blocks of the default size.
+std::string readAll(FileReader& reader) {
+    std::string bytes;
+    reader.readBlocks([&bytes](std::string_view block) { bytes += block; });
+    return bytes;
+}
+
+// Neighbouring bytes differ, so that a lost or repeated one shows.
+std::string patternBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i * 7);
+    return bytes;
+}
+
+// The number the next opened file will get. The system hands out the lowest free one, so a
+// descriptor leaked since an earlier call makes the number higher.
+int nextDescriptor() {
+    const int fd = ::open("/dev/null", O_RDONLY);
+    ::close(fd);
+    return fd;
+}
+
+// Reads standard input to its end in a child process that has source as descriptor 0. Returns the
+// bytes behind "open:" or "closed:", which tells the state of descriptor 0 after the reader is gone.
+std::string standardInputInChild(int source) {
+    return testing::textFromChild([source]() -> std::string {
+        if (::dup2(source, STDIN_FILENO) != STDIN_FILENO)
+            return "dup2 failed";
+        std::string bytes;
+        try {
+            FileReader reader = FileReader::standardInput();
+            bytes = readAll(reader);
+            reader.close();
+        } catch (const Failure& failure) {
+            return failure.what();
+        }
+        const bool open = ::fcntl(STDIN_FILENO, F_GETFD) != -1;
+        return (open ? "open:" : "closed:") + bytes;
     });
 }
 
@@ -126,9 +173,7 @@
 TEST(FileReader, ReadsInBlocksUntilTheEnd) {
     TempDir dir;
     for (const std::size_t size : {0u, 1u, 2048u, 4096u, 5000u}) {
-        std::string bytes(size, '\0');
-        for (std::size_t i = 0; i < size; ++i)
-            bytes[i] = static_cast<char>(i * 7);
+        const std::string bytes = patternBytes(size);
         const std::string path = dir.write("data", bytes);
         FileReader reader = FileReader::open(path);
         std::vector<std::size_t> blocks;
@@ -149,6 +194,37 @@
     }
 }
 
+TEST(FileReader, BlocksHaveTheSizeTheCallerAsksFor) {
+    struct Row {
+        std::size_t blockSize;
+        std::vector<std::size_t> blocks;
+    };
+    // 2049 is the first size that does not fit into the buffer for default blocks.
+    const Row rows[] = {
+        {1000, {1000, 1000, 1000, 1000, 1000}},
+        {2048, {2048, 2048, 904}},
+        {2049, {2049, 2049, 902}},
+        {5000, {5000}},
+        {65536, {5000}},
+    };
+    TempDir dir;
+    const std::string bytes = patternBytes(5000);
+    const std::string path = dir.write("data", bytes);
+    for (const Row& row : rows) {
+        FileReader reader = FileReader::open(path);
+        std::vector<std::size_t> blocks;
+        std::string back;
+        const auto collect = [&](std::string_view block) {
+            blocks.push_back(block.size());
+            back += block;
+        };
+        reader.readBlocks(collect, row.blockSize);
+        reader.close();
+        EXPECT_EQ(back, bytes) << row.blockSize;
+        EXPECT_EQ(blocks, row.blocks) << row.blockSize;
+    }
+}
+
 TEST(FileReader, ReadOnlyFileIsReadAndLeftAlone) {
     TempDir dir;
     const std::string path = dir.write("kept.txt", "hello\r\n");
@@ -157,8 +233,7 @@
     ::stat(path.c_str(), &before);
     EXPECT_EQ(openFailure(path), "");
     FileReader reader = FileReader::open(path);
-    std::string read;
-    reader.readBlocks([&read](std::string_view block) { read += block; });
+    const std::string read = readAll(reader);
     reader.close();
     EXPECT_EQ(read, "hello\r\n");
     struct stat after {};
@@ -198,10 +273,10 @@
     EXPECT_FALSE(reader.waitReadable(50ms));  // connected, silent
     (void)!::write(wake[1], "g", 1);
     EXPECT_TRUE(reader.waitReadable(-1ms));
-    std::string rest;
-    reader.readBlocks([&](std::string_view block) { rest += block; });
+    const std::string rest = readAll(reader);
     writer.join();
     EXPECT_EQ(rest, "more");
+    EXPECT_TRUE(reader.waitReadable(0ms));  // the end is ready too
     reader.close();
     ::close(wake[0]);
     ::close(wake[1]);
@@ -235,6 +310,34 @@
     EXPECT_EQ(file.read(buffer, sizeof buffer), 0u);
 }
 
+// The idle work plays the writer itself, so the number of its calls does not depend on timing.
+TEST(FileReader, IdleWorkRunsUntilThereIsSomethingToRead) {
+    using namespace std::chrono_literals;
+    TempDir dir;
+    const std::string path = dir.file("fifo");
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    FileReader reader = FileReader::open(path);
+    int idle = 0;
+    int writer = -1;
+    reader.whileWaiting(10ms, [&] {
+        ++idle;
+        if (idle == 2) {
+            // Does not wait: the reader already has the other end open.
+            writer = ::open(path.c_str(), O_WRONLY);
+            (void)!::write(writer, "late", 4);
+        } else if (idle == 5) {
+            ::close(writer);
+        }
+    });
+    char buffer[16];
+    const std::size_t first = reader.read(buffer, sizeof buffer);
+    EXPECT_EQ(std::string(buffer, first), "late");
+    EXPECT_EQ(idle, 2);
+    // Now the writer is connected but silent, until the fifth call closes it.
+    EXPECT_EQ(reader.read(buffer, sizeof buffer), 0u);
+    EXPECT_EQ(idle, 5);
+}
+
 TEST(FileReader, FifoWhoseWriterLeavesWithoutDataEnds) {
     TempDir dir;
     const std::string path = dir.file("fifo");
@@ -246,6 +349,9 @@
     // and not another wait for a writer.
     EXPECT_EQ(reader.read(buffer, sizeof buffer), 0u);
     writer.join();
+    EXPECT_TRUE(reader.waitReadable(std::chrono::milliseconds(0)));
+    EXPECT_FALSE(reader.isRegularFile());
+    EXPECT_EQ(reader.size(), 0u);
 }
 
 TEST(FileReader, RegularFileIsReadyAtOnce) {
@@ -254,6 +360,68 @@
     EXPECT_TRUE(reader.waitReadable(std::chrono::milliseconds(0)));
     EXPECT_TRUE(reader.isRegularFile());
     EXPECT_EQ(reader.size(), 1u);
+    EXPECT_EQ(readAll(reader), "x");
+    // At the end it is still ready: read() returns 0 without waiting.
+    EXPECT_TRUE(reader.waitReadable(std::chrono::milliseconds(0)));
+}
+
+TEST(FileReader, MovedReaderOutlivesItsSource) {
+    TempDir dir;
+    auto source = std::make_unique<FileReader>(FileReader::open(dir.write("file", "abc")));
+    char first = 0;
+    EXPECT_EQ(source->read(&first, 1), 1u);
+    EXPECT_EQ(first, 'a');
+    FileReader reader(std::move(*source));
+    source.reset();  // must not close the descriptor that reader has taken over
+    EXPECT_EQ(readAll(reader), "bc");
+    reader.close();
+}
+
+TEST(FileReader, DescriptorIsReleasedOnEveryPath) {
+    using namespace std::chrono_literals;
+    TempDir dir;
+    const std::string path = dir.write("file", "abc");
+    const std::string fifo = dir.file("fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const int next = nextDescriptor();
+    ASSERT_GE(next, 0);
+
+    EXPECT_EQ(openFailure(path), "");
+    EXPECT_EQ(nextDescriptor(), next) << "read and closed";
+    EXPECT_EQ(openFailure(dir.file("missing")), "File not found");
+    EXPECT_EQ(nextDescriptor(), next) << "missing file";
+    EXPECT_EQ(openFailure(dir.path().string()), "I/O error 21");
+    EXPECT_EQ(nextDescriptor(), next) << "failed read";
+    {
+        FileReader reader = FileReader::open(path);
+        EXPECT_EQ(reader.size(), 3u);
+    }
+    EXPECT_EQ(nextDescriptor(), next) << "destroyed without close()";
+    EXPECT_THROW(
+        {
+            FileReader reader = FileReader::open(fifo);
+            reader.whileWaiting(10ms, [] { throw Abort(); });
+            readAll(reader);
+        },
+        Abort);
+    EXPECT_EQ(nextDescriptor(), next) << "abandoned wait";
+}
+
+TEST(FileReader, StandardInputIsReadButNotClosed) {
+    TempDir dir;
+    const std::string bytes = patternBytes(5000);
+    const int file = ::open(dir.write("file", bytes).c_str(), O_RDONLY);
+    ASSERT_GE(file, 0);
+    EXPECT_EQ(standardInputInChild(file), "open:" + bytes);
+    ::close(file);
+
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    (void)!::write(ends[1], "piped\n", 6);
+    // Closed before the fork: a write end inherited by the child would keep its own read waiting.
+    ::close(ends[1]);
+    EXPECT_EQ(standardInputInChild(ends[0]), "open:piped\n");
+    ::close(ends[0]);
 }
 
 }  // namespace
